Several tests in the angler driving suite check that something is refused or held at a limit, but do not show the same setup working once the stated reason is gone. A refusal can therefore pass because the setup itself is wrong, and a limit flag that clears late goes unnoticed. Please cover the missing other half for boarding after leaving, the cases without automatic boarding, the free boat at an entry node, disabled boat controls, turning the seat back from its stop, the cast distance limits, and the seat following the lure. Existing checks should stay as strict as they are.

The weakness I want to address is the same in each of these tests. A check that expects nullptr, an unchanged state or an unchanged seat also passes when the setup is broken for some unrelated reason. The only evidence that the named reason is the real one is then a comment. I want each of these tests to remove the reason and show that the operation goes through, or that the flag goes down.

The first boarding test is a good example. After leaving, it switches the boat off, runs a frame and expects no boat, and the comment attributes that to autoBoarded alone. If the boat were still unavailable for another reason, angler.boat would be nullptr just the same. After that check I put the angler on the node at (10, 0, 10) and call TryToEnterVehicle(), which must now succeed with the same boat. This proves that the boat was free and that only boarding without a request is used up.

The same comment says that a boat that is not off cannot be boarded, but nothing there tries it. Before the switch to eBoatOff, I check that the boat is in eBoatStopping and that TryToEnterVehicle() returns false. The explicit call matters, because running a whole frame at that point would leave two possible reasons for a refusal, the boat's state and autoBoarded. With the direct call, the two reasons are tested separately.

The loop over the cases without automatic boarding has the same gap: every row expects nullptr and a false autoBoarded. A misplaced node would satisfy all the rows. After the loop I restore the quick mode and the player's npcType of -1, set the position back to the origin and board through TryToEnterVehicle(). I considered a further process() call, but the angler has by then been through frames as other kinds of angler, and process() may carry more state from them than I want this check to depend on. The direct call answers the narrower question, which is whether the node and the boat are in reach. I reset the position because those frames may have moved the angler.

For the entry node, the present lines set m_entryRadius to 0.4 with the boat 0.5 ft away and expect GetVehicleinRange() to return nullptr. A function that always returned nullptr would pass. With a radius of 0.6 the same call must return the boat, and with the boat in eBoatIdling it must return nullptr again, since the function is declared to find a free boat. I also check that angler.boat is still null after these queries, because looking for a boat should not board it. I leave out a radius of exactly 0.5, because these lines do not settle whether that comparison is strict.

The disabled-controls test ends by expecting eAnglerDriving, on the grounds that the fish control is not read. That would also hold if the scripted press did not reach the angler at all. I clear boatControlsDisabled, put the boat into eBoatIdling, release and press eControlFishMode again, and repeat the call. The angler must then be in eAnglerTrolling and the boat in eBoatStoppingIntoTrolling. Setting the boat's state directly matters, because the first call starts with the boat in another state, and I want this step to begin from a boat that is simply idling.

The stick table has two refused rows at the ends of the seat's range, and no row that turns away from a stop. A seat that stuck once seatTurnLimit was raised would still match both refused rows. I add a row after each of them. Starting at 19.5 with the stick at -0.5, the seat must read 19.0, and starting at -19.5 with 0.5 it must read -19.0, both with the flag down. Since each row directly follows a refused one, the flag is up when it starts, so the row really tests the clearing. All these values are exact in a float, so the table's equality comparison stays valid.

The cast distance test shows most clearly what goes unnoticed today. From 20 ft with the flag up, the present loop runs 49 steps of 2 ft and looks at castDistanceLimit only at 118 ft. A flag that stayed up until 60 ft would pass. In the new form the first step is checked on its own: the distance must be 22 and the flag must be down. The loop then needs 48 steps to reach the same 118 ft, so the comment with the count changes along with it, and the existing checks at 118 and 120 keep their values.

At the far end, the present lines stop as soon as 120 ft is reached. I add one more call with the control still held, which must leave the distance at 120 and the flag up. Then one step down must give 118 with the flag cleared. This makes the maximum as well covered as the minimum.

The last place is the seat that follows the lure. With no boat it must stay at 3 degrees, but nothing shows that it would have moved otherwise. I give the boat back and run one frame. The boat heading and lure position left by the table's last row ask for -2.5 degrees, so the gap is 5.5 degrees. At the rate of 0.5 and a frame of kDt, the seat must move by 0.5 * kDt * 5.5, to about 2.908.

I considered a shared helper that runs a refusal and its counterpart, but the setups differ too much: a boat state in one test, a flag in another, a stick value in a third. Such a helper would mostly pass callbacks around. Extending each test where its setup already exists keeps the reason and its removal next to each other.

The new expectations rest on behaviour that the suite already relies on, so I expect the program to meet them unchanged. What still has to be checked by running the suite is that the frames stepped before the direct boarding calls leave no state behind that blocks them.

@@ -140,7 +140,10 @@
 
     // Ashore again and the boat free: the automatic boarding is spent.
     ASSERT_TRUE(angler.TryToExitVehicle());
-    // Leaving put the boat into its stopping state, and a boat that is not off cannot be boarded.
+    // Leaving put the boat into its stopping state, and a boat that is not off cannot be boarded,
+    // not even when the angler at the node asks for it.
+    EXPECT_EQ(boat.GetState(), CBoat::eBoatStopping);
+    EXPECT_FALSE(angler.TryToEnterVehicle()) << "the boat just left is still stopping";
     // Switching it off removes that obstacle, so the refusal below can be put down to autoBoarded
     // alone.
     boat.SetState(CBoat::eBoatOff);
@@ -148,6 +151,11 @@
     angler.process(kDt);
     EXPECT_EQ(angler.boat, nullptr);
     EXPECT_EQ(angler.state, CAngler::eAnglerRoaming);
+    // What is spent is the boarding without a request: at the same node, with the same boat free,
+    // the angler still gets aboard when asked to.
+    angler.pos.value = CVector(10, 0, 10);
+    EXPECT_TRUE(angler.TryToEnterVehicle());
+    EXPECT_EQ(angler.boat, &boat);
 }
 
 TEST_F(AnglerDriving, ItDoesNotBoardByItselfInTheCastingChallengeOrAMenuOrAsAComputerAngler) {
@@ -172,6 +180,14 @@
         EXPECT_EQ(angler.boat, nullptr) << c.what;
         EXPECT_FALSE(angler.autoBoarded) << c.what;
     }
+    // The rows would pass just as well with the node or the boat out of reach. Boarding on request
+    // from the same place shows that both were there to be used. The position is written again
+    // because the frames above may have moved the angler.
+    gGame->gameMode = eGameModeQuick;
+    angler.npcType = -1;
+    angler.pos.value = CVector(0, 0, 0);
+    EXPECT_TRUE(angler.TryToEnterVehicle());
+    EXPECT_EQ(angler.boat, &boat);
 }
 
 TEST_F(AnglerDriving, EntryNodesBoardWithinTheirRadiusAndOnlyTheFirstInRangeDecides) {
@@ -232,6 +248,13 @@
     // measures two distances: angler to node and boat to node.
     node.m_entryRadius = 0.4f;
     EXPECT_EQ(angler.GetVehicleinRange(&node), nullptr);
+    // A radius of 0.6 takes the same boat in, so the distance was what excluded it.
+    node.m_entryRadius = 0.6f;
+    EXPECT_EQ(angler.GetVehicleinRange(&node), &boat);
+    // In reach but in use, the boat is not offered.
+    boat.boatState = CBoat::eBoatIdling;
+    EXPECT_EQ(angler.GetVehicleinRange(&node), nullptr) << "a boat in use";
+    EXPECT_EQ(angler.boat, nullptr) << "looking for a boat does not board it";
 }
 
 TEST_F(AnglerDriving, LeavingPutsTheAnglerAtTheNodeAndStopsTheBoat) {
@@ -350,6 +373,16 @@
     EXPECT_EQ(boat.def.getThrottle(), 0.0f);
     EXPECT_EQ(boat.def.getSteer(), 0.0f);
     EXPECT_EQ(angler.state, CAngler::eAnglerDriving) << "the fish control is not read";
+    // With the boat controls given back the same press works, so the flag was what held it off. The
+    // boat is put to idling, since the sitting down is to start from a boat at rest, and the
+    // control is released and pressed again to make it a new press.
+    angler.boatControlsDisabled = false;
+    boat.boatState = CBoat::eBoatIdling;
+    controls.set(eControlFishMode, 0.0f);
+    controls.set(eControlFishMode, 1.0f);
+    angler.processDrivingControls(kDt);
+    EXPECT_EQ(angler.state, CAngler::eAnglerTrolling);
+    EXPECT_EQ(boat.GetState(), CBoat::eBoatStoppingIntoTrolling);
 }
 
 TEST_F(AnglerDriving, FromTheTrollingSeatTheFishControlGoesBackToTheWheel) {
@@ -414,7 +447,9 @@
         {5.0f, 0.5f, 5.5f, false},     // the seat takes the stick
         {5.5f, -0.25f, 5.25f, false},  //
         {19.75f, 0.5f, 19.75f, true},  // 20.25: refused
+        {19.5f, -0.5f, 19.0f, false},  // away from the stop: taken, and the flag clears
         {-19.5f, -0.5f, -19.5f, true}, // exactly -20: refused
+        {-19.5f, 0.5f, -19.0f, false}, // away from the other stop
     };
     for (const auto& s : steps) {
         boat.setFishingSeatTurn(s.startSeat);
@@ -450,14 +485,28 @@
     }
     controls.releaseAll();
     controls.set(eControlMoveUp, 1.0f);
-    // From 20 ft, 49 steps of 2 give 118, still short of the limit; the next call lands on 120 and
+    // The first step away from the minimum already takes the flag down.
+    angler.processTrollingControls(kDt);
+    EXPECT_EQ(angler.reticleDistance, 22.0f);
+    EXPECT_FALSE(boat.castDistanceLimit);
+    // From 22 ft, 48 steps of 2 give 118, still short of the limit; the next call lands on 120 and
     // raises the flag.
-    for (int frame = 0; frame < 49; ++frame) angler.processTrollingControls(kDt);
+    for (int frame = 0; frame < 48; ++frame) angler.processTrollingControls(kDt);
     EXPECT_EQ(angler.reticleDistance, 118.0f);
     EXPECT_FALSE(boat.castDistanceLimit);
     angler.processTrollingControls(kDt);
     EXPECT_EQ(angler.reticleDistance, 120.0f);
     EXPECT_TRUE(boat.castDistanceLimit);
+    // Pushed further, the reticle stays at the maximum and so does the flag.
+    angler.processTrollingControls(kDt);
+    EXPECT_EQ(angler.reticleDistance, 120.0f);
+    EXPECT_TRUE(boat.castDistanceLimit);
+    // One step back is enough to clear it here too.
+    controls.releaseAll();
+    controls.set(eControlMoveDown, 1.0f);
+    angler.processTrollingControls(kDt);
+    EXPECT_EQ(angler.reticleDistance, 118.0f);
+    EXPECT_FALSE(boat.castDistanceLimit);
 }
 
 TEST_F(AnglerDriving, TheTrollingTriggerCastsOnItsRisingEdgeOnlyWhenCastingIsAllowed) {
@@ -522,6 +571,11 @@
     boat.setFishingSeatTurn(3.0f);
     angler.orientTowardsLure(kDt);
     EXPECT_EQ(boat.getFishingSeatTurn(), 3.0f);
+    // Aboard again the same call does turn the seat. The last row's boat and lure still ask for
+    // -2.5 degrees, which is 5.5 from here.
+    angler.boat = &boat;
+    angler.orientTowardsLure(kDt);
+    EXPECT_NEAR(boat.getFishingSeatTurn(), 3.0f - 0.5f * kDt * 5.5f, 1e-4f);
 }
 
 TEST_F(AnglerDriving, TheDriverLooksWithTheWheelAndOverTheShoulderWhenReversing) {
